The playlist tests check when notes sound in just one place: the run of a four-step entry followed by a two-step one. That entry's drum is on step 0, so a switch that cuts the last step short is seen only through a long gap between two first steps.

Please cover a note on the last step right before the switch, and a list that names an entry a second time after another one. Also check that Play All pressed during the second entry starts over on time. The existing checks should stay as strict as they are.

The end-to-end case is the one that measures time here. It takes t0 from the manual clock, advances seven steps of 500 ms, then walks the captured MIDI itself and expects note-ons at 500 and 2500. That pair shows that the second entry starts exactly four steps after the first entry's opening note. The loop that builds the times sits inside the test body, so any other case that cares about timing has to repeat it.

The second limit is in WriteEntry. It always calls CellTogglePerc(0, row), so an entry it writes carries its one drum on step 0. With entries like that, nothing sounds on the step just before a switch. If that last step lost its note, the current note lists would still read 36 and 38, because there is no note there to lose. I want an entry whose note sits on its last step, so that both the note and the length of its step become visible.

For that I give WriteEntry a fourth parameter, step, with a default of 0. Existing three-argument calls such as the one for b.tbx keep writing what they write today. A separate writer for this one entry would duplicate the clearing, the loop bounds and the file write to vary a single index. The step has to lie below loopEnd to be heard; the new call uses step 3 with a loopEnd of 4, so it does.

The time loop becomes a fixture helper, NoteOnTimes, which takes the starting time. I keep its filter on all note-ons rather than narrowing it to the drum channel the way Drums() does. Narrowing would read more neatly beside Drums(), but it would let a stray note on another channel pass the end-to-end check that catches it now. The helper reads CapturedMidi() without clearing it, whereas Drums() goes through Take(), which forgets the messages. The order therefore matters: times first, notes second, and the helper's comment says so.

Take the new entry c.tbx, four steps with row 3 on step 3, followed by b.tbx. Steps fall at 500, 1000, 1500 and 2000, and the switch happens in the event at 2500. The expected times are 2000 and 2500, with notes 36 and 38, and the posted positions are the same 0 1 2 3 0 1 0 as in the existing run. Under the present WriteEntry, the same row and length would put the drum at 500, so the distance to the next entry's note would be 2000 ms and the last step would be silent.

The second new case lists a, b and a again. Its positions are four steps, two steps, four steps and the closing 0, which makes eleven events, so the clock has to advance 11 * 500 ms. The drums should be 36, 38 and 36 at 500, 2500 and 3500. This pins down two things the two-entry run leaves out: a switch out of the shorter entry, and a file that is loaded twice in one run. It also checks that the run is over after the third entry rather than after the second.

Pressing Play All during entry b already has its positions and notes checked, but not its timing. A restart that kept some of the old run's schedule could still fit five steps into the 2500 ms window with the first one early. I read the clock after the command, as the end-to-end case does, and expect 500 and 2500 again. I infer that the restart arms its first step exactly as a fresh start does; the five positions inside 2500 ms already rule out a late one at this step length.

The new last-step case writes its file inside the test body, which leaves that pattern in memory. I call PatternClear() before opening the list, as the fixture does after writing its own entries, so the test starts from an empty pattern. Everything else runs on the manual clock and the capture output, so the expected times are exact values and need no tolerance.

@@ -24,11 +24,12 @@
     WriteEntry("b.tbx", 2, 5);
     PatternClear();
   }
-  void WriteEntry(const char* name, int loopEnd, int row) {
+  // An entry of loopEnd steps with one percussion note, on `step` (below loopEnd).
+  void WriteEntry(const char* name, int loopEnd, int row, int step = 0) {
     PatternClear();
     HeaderSet(gTbro.LoopStart, 0);
     HeaderSet(gTbro.LoopEnd, int16_t(loopEnd));
-    CellTogglePerc(0, row);
+    CellTogglePerc(step, row);
     ASSERT_EQ(TambroFileWrite(scratch(name).c_str()), nullptr);
   }
   void OpenList(const std::string& entries) {
@@ -39,6 +40,14 @@
     ASSERT_TRUE(gbSequenceOpened);
   }
   std::string Entry(const char* name) { return scratch(name); }
+  // When the captured notes (of any channel) were played, in ms after `since`. It forgets
+  // nothing, so call it before Drums(), which does.
+  std::vector<uint32_t> NoteOnTimes(uint32_t since) {
+    std::vector<uint32_t> out;
+    for (const auto& r : tbxtest::CapturedMidi())
+      if ((r.message & 0xF0) == 0x90) out.push_back(r.timeMs - since);
+    return out;
+  }
   // Drum notes played, in order.
   std::vector<int> Drums() {
     std::vector<int> out;
@@ -60,10 +69,7 @@
   uint32_t t0 = tbxtest::ClockNow();
   // a: 0 1 2 3; its wrap loads b, whose step 0 plays in that same event; b: 1; end.
   EXPECT_EQ(Advance(7 * 500), (std::vector<int>{0, 1, 2, 3, 0, 1, 0}));
-  std::vector<uint32_t> times;
-  for (const auto& r : tbxtest::CapturedMidi())
-    if ((r.message & 0xF0) == 0x90) times.push_back(r.timeMs - t0);
-  EXPECT_EQ(times, (std::vector<uint32_t>{500, 2500}));  // no gap before b
+  EXPECT_EQ(NoteOnTimes(t0), (std::vector<uint32_t>{500, 2500}));  // no gap before b
   EXPECT_EQ(Drums(), (std::vector<int>{36, 38}));
   EXPECT_FALSE(gbSequenceGoing);
   EXPECT_TRUE(Checked(IDM_STOP));
@@ -74,6 +80,32 @@
   Command(IDM_PLAYALL);
   Advance(500);
   EXPECT_EQ(Drums(), std::vector<int>{36});
+}
+
+// The last step of an entry sounds and lasts a whole step before the next entry starts.
+TEST_F(PlaylistPlay, LastStepOfAnEntryLastsAWholeStep) {
+  WriteEntry("c.tbx", 4, 3, 3);  // a Bass Drum 1 on its last step
+  PatternClear();
+  OpenList(Entry("c.tbx") + "\r\n" + Entry("b.tbx") + "\r\n");
+  Command(IDM_PLAYALL);
+  Take();
+  const uint32_t t0 = tbxtest::ClockNow();
+  EXPECT_EQ(Advance(7 * 500), (std::vector<int>{0, 1, 2, 3, 0, 1, 0}));
+  EXPECT_EQ(NoteOnTimes(t0), (std::vector<uint32_t>{2000, 2500}));
+  EXPECT_EQ(Drums(), (std::vector<int>{36, 38}));
+  EXPECT_FALSE(gbSequenceGoing);
+}
+
+// An entry may be listed again: it plays again in its place, and the run ends after it.
+TEST_F(PlaylistPlay, AnEntryListedAgainPlaysAgain) {
+  OpenList(Entry("a.tbx") + "\r\n" + Entry("b.tbx") + "\r\n" + Entry("a.tbx") + "\r\n");
+  Command(IDM_PLAYALL);
+  Take();
+  const uint32_t t0 = tbxtest::ClockNow();
+  EXPECT_EQ(Advance(11 * 500), (std::vector<int>{0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(NoteOnTimes(t0), (std::vector<uint32_t>{500, 2500, 3500}));
+  EXPECT_EQ(Drums(), (std::vector<int>{36, 38, 36}));
+  EXPECT_FALSE(gbSequenceGoing);
 }
 
 // Each entry loaded starts the undo history again: an edit of entry a cannot be undone into b.
@@ -158,7 +190,9 @@
   Command(IDM_PLAYALL);  // in entry b
   EXPECT_TRUE(gbSequenceGoing);
   EXPECT_EQ(HeaderGet(gTbro.LoopEnd), 4);
+  const uint32_t t0 = tbxtest::ClockNow();
   EXPECT_EQ(Advance(5 * 500), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(NoteOnTimes(t0), (std::vector<uint32_t>{500, 2500}));  // timed as a first run
   EXPECT_EQ(Drums(), (std::vector<int>{36, 38}));
 }
 
